The gallery's bar buttons do not show clearly which one has the keyboard focus, because their own look has no focused state. The plain buttons also look no different while held down, unlike the filled one. Give both kinds a visible ring while focused, and give the plain ones a pressed shade, so that keyboard users can follow along. Button sizes must stay the same.

The style sheet that `barButton` sets today covers few states. The filled look has a base rule and a `:pressed` rule, and the plain look has a base rule and a `:hover` rule. Neither has a `:focus` rule, and both set `border: none`. Any focus mark is therefore left to whatever the platform style draws by itself, which I would not rely on over a custom rounded shape. The drawing tiles in the same gallery are ringed in the accent colour when the keyboard is on them, so a ring is the natural mark here as well.

The simplest approach would be a `:focus` rule that adds a border to the present sheets. A border takes room in the style sheet's box model, though, so the space around the text would change as focus arrives. I prefer a 2px border that is always there and transparent, and that only gets a colour with the focus. To keep the width, those 2px come out of the horizontal padding: 14 becomes 12 for the filled look, and 10 becomes 8 for the plain one. For a label 80px wide without an icon, the filled button needs 80 + 28 = 108 now and 80 + 24 + 4 = 108 afterwards. The plain one needs 100 both times.

The ring colour has to differ between the two looks. The accent, `#fd6f71`, stands out around a transparent button, but it would vanish on a button already filled with it, so the filled look uses `accent().darker(150)`. I also set `outline: none` in the focused state, so that a platform focus rectangle is not drawn in addition to the ring. The ring follows focus however it arrives, so a click that gives a button the focus shows it too. Style sheets have no state for keyboard focus alone, and tracking the focus reason would be too much machinery for this.

The pressed state matters for the same users. If a plain button is held with the space bar while the pointer is elsewhere, its background stays transparent today. If it is held with the mouse, it keeps the hover shade `#f2f2f7`. With the new rule it turns `#d1d1d6` in both cases. The order matters, because rules of equal weight are settled by the last one. `:pressed` therefore has to follow `:hover`. The filled button keeps `darker(115)` while pressed, and since that rule sets only the background, the ring remains.

With ring and pressed rules common to both looks, the sheet is easier to read in a helper of its own than in one conditional expression. The remark that the 17px radius is half the fixed height of 34 moves there with it. A test should check that each button's `sizeHint` is the same with and without focus, and that a rendered focused button differs from an unfocused one in both looks. It should also check that a plain button held down differs from a merely hovered one.

@@ -40,6 +40,29 @@
     return QIcon(pixmap);
 }
 
+// The style sheet of a bar button: filled with the accent colour, or plain on the bar.
+QString barButtonStyle(bool filled) {
+    const QColor accent = palette::accent();
+    // The 17px radius is half the fixed height of 34 that barButton() sets, which gives fully round
+    // ends; change the two together.
+    const QString base = filled ? QString("QPushButton { background: %1; color: white; border-radius: 17px;"
+                                          " padding: 0 12px; font-size: 15px; font-weight: 600; }")
+                                      .arg(accent.name())
+                                : QString("QPushButton { background: transparent; color: %1; border-radius: 17px;"
+                                          " padding: 0 8px; font-size: 15px; }"
+                                          "QPushButton:hover { background: %2; }")
+                                      .arg(accent.name(), palette::systemGray6().name());
+    // The focus ring is a border that is always there and only takes its colour with the focus, so
+    // the button never changes size. On the accent fill the ring has to be darker to be seen.
+    const QString ring = QString("QPushButton { border: 2px solid transparent; }"
+                                 "QPushButton:focus { border-color: %1; outline: none; }")
+                             .arg(filled ? accent.darker(150).name() : accent.name());
+    // Last, so that it wins over the hover shade while the mouse button is down.
+    const QString pressed = QString("QPushButton:pressed { background: %1; }")
+                                .arg(filled ? accent.darker(115).name() : palette::systemGray4().name());
+    return base + ring + pressed;
+}
+
 }  // namespace
 
 // A viewport 1024 wide leaves 992 across; 1008 / 246 rounds up to 5 columns, each floor(928 / 5) =
@@ -70,16 +93,7 @@
         button->setIcon(tinted(icon, colour, devicePixelRatioF()));
         button->setIconSize({18, 18});
     }
-    // The 17px radius is half the fixed height of 34, which gives fully round ends; change the two
-    // together.
-    button->setStyleSheet(filled ? QString("QPushButton { background: %1; color: white; border: none; border-radius: 17px;"
-                                           " padding: 0 14px; font-size: 15px; font-weight: 600; }"
-                                           "QPushButton:pressed { background: %2; }")
-                                       .arg(palette::accent().name(), palette::accent().darker(115).name())
-                                 : QString("QPushButton { background: transparent; color: %1; border: none; border-radius: 17px;"
-                                           " padding: 0 10px; font-size: 15px; }"
-                                           "QPushButton:hover { background: %2; }")
-                                       .arg(palette::accent().name(), palette::systemGray6().name()));
+    button->setStyleSheet(barButtonStyle(filled));
     return button;
 }
 
